The `chart` command prints a chart's labels on one line and each dataset's values on another, so finding the value that belongs to a label means counting positions in both lines. With a dozen labels that is slow and easy to get wrong, and a dataset shorter than the label list is hard to notice. Add a `--table` option that shows labels, values and points as aligned tables with one column per dataset, and marks entries a dataset lacks. Title, legend, flags, fill and colours should still be printed. Without the option the output must stay as it is. Mention the option in the usage text.

PrintModel writes the labels as a single line and then, for each dataset, a line of values and a line of points. That form is compact and easy to compare in a test, but the link between a label and its value is only the position in two separate lines. The reader has to count along the labels, then count along the values, and repeat that for every dataset.

Take a bar chart with the labels Jan, Feb and Mar, a dataset Sales holding 10, 20 and 30, and a dataset Cost holding 4 and 15. Today the command prints `labels "Jan" "Feb" "Mar"`, then `values 10 20 30` under the first dataset and `values 4 15` under the second. Nothing points out that Cost has no value for Mar; I only see it by comparing the lengths of the lines.

With `--table` the same chart gets a `values` heading and four rows below it. The header row holds `label`, `0 "Sales"` and `1 "Cost"`. The row for "Jan" holds 10 and 4, the row for "Feb" holds 20 and 15, and the row for "Mar" holds 30 and a dash. The missing value now stands in the row and column where it belongs.

I make this an option and leave the default form alone. The present output is line-oriented, and scripts or expected-output tests probably compare it verbatim. A table is for a person reading, and its padding changes whenever one label gets longer, which makes it a poor default for anything that compares text.

The table is built by columns, because the data already comes that way: one list of labels and one list per dataset. PrintTables only collects those lists, each with its heading as the first cell. PrintColumns works out the width of each column and the number of rows, and fills a column that ends early. Building by rows would need the greatest length before the first row could be made, and a bounds check for every cell at the place that reads the model. That matters because the indexed getters raise EMarkdownError for an index outside the list.

The filler is a single dash. Labels are printed through LayoutQuotedText and therefore always carry double quotes, points carry parentheses, and a number always has at least one digit. A dash alone cannot be mistaken for data. A dataset with more values than there are labels is handled by the same rule: the label column ends early, so the extra rows begin with a dash and still show their values.

Column headings need more than the dataset's label, since two datasets may share a label or have an empty one. I put the dataset number in front, counted from 0 exactly as in the `dataset` lines. The `dataset 1` line with its fill and colours and the column headed 1 are then clearly the same dataset.

Points get a table of their own, because their rows are not the chart's labels. The first column is the index of the point, counted from 0. For a scatter chart in which dataset A has the points (1,2) and (3,4.5) and dataset B has only (1,7), row 0 shows `(1,2)` and `(1,7)`, and row 1 shows `(3,4.5)` and a dash. I keep x and y together in one cell, since the x values of two datasets need not agree and a shared x column would be wrong.

The default form prints a bare `values` or `points` word for an empty list, so that each dataset takes the same number of lines. A table does not need that regularity, and a heading row without data would be noise in every bar chart. PrintColumns therefore prints nothing when the heading is the only row. A chart that has labels but no values still gets its `values` table, so the labels are not lost; every dataset cell in it is a dash.

PrintModel keeps one path for what both forms share. The title, legend and flag lines come first, then either the labels line or the tables, and then one `dataset` line each with fill, background and border. Within a dataset, only the values and points lists depend on the option. The newlines need care here: today the `background` heading begins with the newline that ends the points line. If the lists are skipped, that would leave an empty line after the `dataset` line. I move that newline to the end of the lists, which gives the same characters in the default form and no gap in the table form.

A point is written as `(x,y)` in both forms, so that text moves into PointText, used by the list and by the table. It goes through FormatText with two text arguments and yields the same characters as the present chain of stream operators: an opening parenthesis, x, a comma, y and a closing parenthesis. The blank before each point stays with the list.

ParseSourceOptions documents only `--commonmark`, `--unsafe` and a file or `-`, and returns false on anything else. It is shared by the other commands that read a Markdown text, so this option does not belong there. Chart removes `--table` from a copy of its arguments and passes on the rest. The option can therefore stand before or after the file name, repeating it is harmless, and any other unknown argument still reaches the shared parser and ends in Usage. The existing dialect check works on the same options as before.

Alignment uses the QString length, which counts UTF-16 units. A label with characters outside the Basic Multilingual Plane, combining marks or double-width East Asian characters will shift its row a little in a terminal. I accept that, since the cells stay in the right order and the dashes keep the columns countable. Control characters are less of a worry, because LayoutQuotedText escapes line feeds, carriage returns and tabs, so a label with a line feed cannot break a row in two.

A test should first pin the default output for a chart with values and one with points, character for character, because the code that prints the lists is rearranged. For `--table` it should cover the Jan, Feb and Mar chart with its short dataset, a dataset longer than the label list, and the scatter chart with unequal point counts. It should also check that a bar chart without points prints no `points` table, that no empty line appears between a `dataset` line and its `background` line, and that `--table` together with `--commonmark` still gives the usage error.

@@ -5,6 +5,7 @@
 #include "lumora/graphics/chart/chart_extension.h"
 #include "lumora/layout/display/display_list_dump.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Lumora;
@@ -39,6 +40,12 @@
     return FormatText(QStringLiteral("(%d)"), {int64_t(position)});
 }
 
+// "(x,y)", the same in the list of points and in the table.
+QString PointText(const IChartDataset& dataset, int index) {
+    return FormatText(QStringLiteral("(%s,%s)"),
+                      {ChartNumberText(dataset.GetPointX(index)), ChartNumberText(dataset.GetPointY(index))});
+}
+
 QString BoolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -48,7 +55,57 @@
     return present ? ChartNumberText(value) : QStringLiteral("none");
 }
 
-void PrintModel(const IChartModel& model) {
+// Each column starts with its heading and is as wide as its widest cell; the first is aligned on the
+// left, the others on the right. A column that ends early is filled up with "-", which no label,
+// number or point prints as. Without a row below the headings nothing is printed.
+void PrintColumns(const char* title, const std::vector<QStringList>& columns) {
+    std::vector<qsizetype> widths;
+    qsizetype rowCount = 0;
+    for (const QStringList& column : columns) {
+        qsizetype width = 1;
+        for (const QString& cell : column)
+            width = std::max<qsizetype>(width, cell.size());
+        widths.push_back(width);
+        rowCount = std::max<qsizetype>(rowCount, column.size());
+    }
+    if (rowCount <= 1)
+        return;
+    Out() << "  " << title << '\n';
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        Out() << "  ";
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString cell = r < columns[c].size() ? columns[c][r] : QStringLiteral("-");
+            Out() << "  " << (c == 0 ? cell.leftJustified(widths[c]) : cell.rightJustified(widths[c]));
+        }
+        Out() << '\n';
+    }
+}
+
+// The values by label and the points by index, with a column for each dataset.
+void PrintTables(const IChartModel& model) {
+    std::vector<QStringList> values{QStringList{QStringLiteral("label")}};
+    std::vector<QStringList> points{QStringList{QStringLiteral("point")}};
+    for (int i = 0; i < model.GetLabelCount(); ++i)
+        values[0] << LayoutQuotedText(model.GetLabel(i));
+    for (int d = 0; d < model.GetDatasetCount(); ++d) {
+        const IChartDatasetPtr dataset = model.GetDataset(d);
+        const QString heading = FormatText(QStringLiteral("%d %s"), {int64_t(d), LayoutQuotedText(dataset->GetLabel())});
+        values.push_back(QStringList{heading});
+        for (int i = 0; i < dataset->GetValueCount(); ++i)
+            values.back() << ChartNumberText(dataset->GetValue(i));
+        points.push_back(QStringList{heading});
+        for (int i = 0; i < dataset->GetPointCount(); ++i) {
+            points.back() << PointText(*dataset, i);
+            // The index column grows to the longest list of points.
+            if (points[0].size() < points.back().size())
+                points[0] << QString::number(i);
+        }
+    }
+    PrintColumns("values", values);
+    PrintColumns("points", points);
+}
+
+void PrintModel(const IChartModel& model, bool asTable) {
     Out() << "  kind " << ChartKindName(model.GetChartKind()) << '\n';
     Out() << "  title " << LayoutQuotedText(model.GetTitle()) << " visible=" << BoolText(model.GetTitleVisible())
           << '\n';
@@ -57,25 +114,32 @@
     Out() << "  stacked=" << BoolText(model.GetStacked()) << " horizontal=" << BoolText(model.GetHorizontal())
           << " min=" << ScaleEnd(model.GetHasScaleMin(), model.GetScaleMin())
           << " max=" << ScaleEnd(model.GetHasScaleMax(), model.GetScaleMax()) << '\n';
-    Out() << "  labels";
-    for (int i = 0; i < model.GetLabelCount(); ++i)
-        Out() << ' ' << LayoutQuotedText(model.GetLabel(i));
-    Out() << '\n';
-    // Datasets are numbered from 0 here, unlike the charts, which Chart numbers from 1.
+    if (asTable) {
+        PrintTables(model);
+    } else {
+        Out() << "  labels";
+        for (int i = 0; i < model.GetLabelCount(); ++i)
+            Out() << ' ' << LayoutQuotedText(model.GetLabel(i));
+        Out() << '\n';
+    }
+    // Datasets are numbered from 0 here and in the table headings, unlike the charts, which Chart
+    // numbers from 1.
     for (int d = 0; d < model.GetDatasetCount(); ++d) {
         const IChartDatasetPtr dataset = model.GetDataset(d);
         Out() << "  dataset " << d << ' ' << LayoutQuotedText(dataset->GetLabel())
               << " fill=" << BoolText(dataset->GetFill()) << '\n';
-        Out() << "    values";
-        for (int i = 0; i < dataset->GetValueCount(); ++i)
-            Out() << ' ' << ChartNumberText(dataset->GetValue(i));
         // Values and points are both listed whatever the chart kind; a list without entries leaves
         // just its heading word, so each dataset takes the same number of lines.
-        Out() << "\n    points";
-        for (int i = 0; i < dataset->GetPointCount(); ++i)
-            Out() << " (" << ChartNumberText(dataset->GetPointX(i)) << ',' << ChartNumberText(dataset->GetPointY(i))
-                  << ')';
-        Out() << "\n    background";
+        if (!asTable) {
+            Out() << "    values";
+            for (int i = 0; i < dataset->GetValueCount(); ++i)
+                Out() << ' ' << ChartNumberText(dataset->GetValue(i));
+            Out() << "\n    points";
+            for (int i = 0; i < dataset->GetPointCount(); ++i)
+                Out() << ' ' << PointText(*dataset, i);
+            Out() << '\n';
+        }
+        Out() << "    background";
         for (int i = 0; i < dataset->GetBackgroundColorCount(); ++i)
             Out() << ' ' << LayoutColorText(dataset->GetBackgroundColor(i));
         Out() << "\n    border";
@@ -89,7 +153,10 @@
 // into a usage error.
 int Chart(const QStringList& args) {
     TSourceOptions options;
-    if (!ParseSourceOptions(args, false, options) || options.Dialect != TMarkdownDialect::Gfm)
+    // --table is this command's own option, which ParseSourceOptions would refuse.
+    QStringList sourceArgs = args;
+    const bool asTable = sourceArgs.removeAll(QStringLiteral("--table")) > 0;
+    if (!ParseSourceOptions(sourceArgs, false, options) || options.Dialect != TMarkdownDialect::Gfm)
         return Usage();
     const QString source = ReadSource(options);
     const IMarkdownDocumentPtr document = TMarkdown::Parse(source, TMarkdownDialect::Gfm);
@@ -107,7 +174,7 @@
             // The pre-increment numbers the charts from 1 in document order, counting only nodes
             // that have a model.
             Out() << "chart " << ++count << " line " << SourceLineOf(source, node->GetSegment().StartOffset) << '\n';
-            PrintModel(*model);
+            PrintModel(*model, asTable);
         }
         // Pushing from last to first makes the first child come off next: children A, B, C go on
         // as C, B, A, and A's whole subtree is visited before B. Null children are left out
@@ -122,8 +189,10 @@
 // Constructing this object adds the command to the table; nothing else in the file calls Chart.
 const TToolCommandRegistration ChartCommand{
     {"chart",
-     "  chart [FILE|-]   print the chart models of a Markdown file (GFM): kind, title, legend, flags,\n"
-     "                   labels and each dataset's values, points and colours (#AARRGGBB)\n",
+     "  chart [--table] [FILE|-]\n"
+     "                   print the chart models of a Markdown file (GFM): kind, title, legend, flags,\n"
+     "                   labels and each dataset's values, points and colours (#AARRGGBB);\n"
+     "                   --table: labels, values and points as tables with a column per dataset\n",
      nullptr, Chart}};
 
 } // namespace
